The Linux system clock drops the failures of its system calls. If a thread's event descriptor cannot be created, its waits go ahead anyway and CLOCK_Notify can never wake them, so a wait without a deadline may hang for good. Failed polls, wake-ups, drains and time readings go unnoticed too, and a failed local time conversion yields day 0 of January 1900. Such failures should reach the caller as an exception carrying the system's error code and saying what failed. Interruptions by signals and already pending wake-ups must stay harmless, and one failed wake-up must not cost other waiters theirs.

The clock is built on a handful of kernel and C library calls: eventfd, read, ppoll, write, clock_gettime and localtime_r. In the present code each of them can fail without anyone learning of it. The results of ppoll and clock_gettime are dropped, the result of write lands in a variable marked maybe_unused, and the value from eventfd is stored whether or not it is a descriptor.

The eventfd case is the worst. OwnedDescriptor initialises value with the result of eventfd and never looks at it. When the process has run out of descriptors, value becomes -1 and stays -1 for the life of the thread, because own is thread_local and its initialisation has succeeded as far as the language is concerned. From then on, every wait on that thread registers -1 in the waiters list.

Both ends then fail quietly. poll skips a negative descriptor, so the waiter's own entry never reports anything, and systemNotify writes to -1, gets EBADF and discards it. A CLOCK_Wait with kNever whose condition becomes true a moment later simply sleeps on. With a finite deadline the wait does end, but late, which is harder to notice and just as wrong.

The example I keep in mind is a thread whose first wait happens while eventfd fails with EMFILE. Today descriptor() returns -1, drain() reads from -1 and stops, and the wait starts without any means of being woken. With the change, the OwnedDescriptor constructor throws a std::system_error with code EMFILE, whose text begins with "Clock: cannot create the event descriptor of a waiting thread". The Waiter constructor calls drain() before it touches the list, so nothing has been registered at that point.

A useful property of thread_local comes with this. If the initialisation of own throws, it does not count as done, so the next wait on the same thread calls eventfd again. A brief shortage therefore costs the waits that fall into it and not all later waits of that thread. The destructor does not run for an object whose constructor threw, so close is never called with -1 either.

I choose an exception because the existing results have no room for an error. CLOCK_Wait returns whether the condition holds, and waitDescriptor returns 0 for stop or deadline, so a failure squeezed into either would look like an ordinary timeout. std::system_error is also what the standard library throws when a thread cannot be started, so it is a familiar type for this layer. If nobody catches it on a thread, the program ends with a clear reason, which I prefer to a silent hang.

One alternative is to poll in short slices when the event descriptor is missing. That would keep such waits alive, but clock.h promises that the condition is looked at when the wait begins and after each CLOCK_Notify, never in between. Slices would break that promise exactly when the system is already in trouble, and they would hide the shortage. The cost of throwing is that a plain CLOCK_Sleep on a thread without a descriptor also fails, although it needs no wake-up. The wait cannot tell such a condition from any other, so I accept this.

pollUntil has two ppoll calls and ignores both results. EINTR has to stay harmless: the caller's round goes on as it does now and polls again if there is still something to wait for. Any other error probably comes back at once on every round, and the wait then spins without blocking. I fold the two calls into one with a pointer that is null for kNever, so that there is a single result to check. The timeout arithmetic stays as it is: 1 500 000 µs left is still 1 s and 500 000 000 ns.

drain() has a related weakness. Its loop stops on any read that is not positive, so EAGAIN, the normal end, is treated like EBADF. If the thread's descriptor has been closed by mistake elsewhere, poll reports it immediately, the drain clears nothing, and the next poll returns immediately again. Accepting only EAGAIN as the normal error, retrying EINTR and throwing otherwise turns that busy loop into a report. A read that returns 0 still ends the drain as before.

systemNotify needs more care, because it serves many threads at once. Throwing at the first failed write would leave the waiters further down the list asleep, and one broken descriptor would then hang threads that have nothing to do with it. So the walk always runs to the end, the first error is remembered, and it is thrown afterwards. EAGAIN remains no error, since a full counter means the waiter is being woken already. If some caller notifies from a destructor, the exception probably ends the program there, but that happens only when a wake-up has really been lost.

The time readings matter because the waits depend on them. systemNow starts from a zeroed timespec, so a failed clock_gettime reads as Moment 0. With a deadline of 5 000 000 µs, pollUntil computes 5 000 000 µs left, sleeps 5 s, and on the next round computes the same amount again, so the deadline never arrives. Such a failure is unlikely for CLOCK_MONOTONIC, but the check is cheap. A small function that reads a given clock and throws serves both the monotonic time and the time of day.

systemLocalTime has a second gap of its own. When localtime_r cannot represent the time it returns null, and the zeroed tm is then shifted like a real one: year 1900, month 1, day 0. CivilTime has no invalid state, and day 0 is not a date, so throwing is the honest answer here as well. For times that convert, the fields are filled exactly as before.

Exceptions now leave waitDescriptor from more points, so I check what is held at each of them. The Waiter is a local object there, and its destructor erases the descriptor from the list during unwinding; it calls descriptor() only after own has been initialised, so it does not throw for want of an eventfd. systemNotify holds waitersMutex through a lock_guard, which is released on the way out. The comment above waitDescriptor describes only the rounds and the return values, so it has to mention the exception too.

A test should lower the descriptor limit, start a wait on a fresh thread and expect a std::system_error with EMFILE, then restore the limit and show that a later wait on the same thread can be woken by CLOCK_Notify. A second test can interrupt a wait with a handled signal and check that it still ends normally through its condition or its deadline. The failures of clock_gettime and ppoll are hard to provoke without replacing the calls, so I would leave those to reading the code.

@@ -11,10 +11,12 @@
 #include "platform/linux/descriptor_wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,22 @@
 
 constexpr int64_t kNanosecondsPerUs = 1000;
 constexpr int64_t kUsPerSecond = 1'000'000;
+
+// Reports a failed system call: `error` is the errno that it left, `step` says what the clock was
+// about to do.
+[[noreturn]] void throwSystemError(int error, const char* step) {
+    throw std::system_error(error, std::system_category(), step);
+}
+
+// The present time of one of the kernel's clocks. A failure must not pass for the time 0: a
+// deadline measured against that would never come.
+timespec readClock(clockid_t clock, const char* step) {
+    timespec time{};
+    if (clock_gettime(clock, &time) != 0) {
+        throwSystemError(errno, step);
+    }
+    return time;
+}
 
 // The threads that wait right now, by the event descriptor that wakes each.
 std::mutex waitersMutex;
@@ -55,45 +73,64 @@
     Waiter& operator=(const Waiter&) = delete;
 
     // One eventfd per thread, made at the first call on that thread and closed when the thread
-    // ends, so it is reused across waits.
+    // ends, so it is reused across waits. When it cannot be made the call throws, and the next call
+    // on that thread tries again.
     static int descriptor() {
         thread_local const OwnedDescriptor own;
         return own.value;
     }
     // One read takes the whole counter and resets it; the non-blocking descriptor ends the loop
-    // with EAGAIN once the counter is zero.
+    // with EAGAIN once the counter is zero. Any other error means that the descriptor is broken,
+    // and a poll on it would return at once in every round.
     static void drain() {
+        const int own = descriptor();
         uint64_t count = 0;
-        while (read(descriptor(), &count, sizeof count) > 0) {
+        ssize_t taken = 0;
+        do {
+            taken = read(own, &count, sizeof count);
+        } while (taken > 0 || (taken < 0 && errno == EINTR));
+        if (taken < 0 && errno != EAGAIN) {
+            throwSystemError(errno, "Clock: cannot drain the event descriptor of a waiting thread");
         }
     }
 
 private:
     struct OwnedDescriptor {
         int value = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // Without a descriptor no notification could reach the thread, so there is no wait either.
+        OwnedDescriptor() {
+            if (value < 0) {
+                throwSystemError(errno,
+                                 "Clock: cannot create the event descriptor of a waiting thread");
+            }
+        }
         ~OwnedDescriptor() { close(value); }
     };
 };
 
 Moment systemNow() {
-    timespec time{};
-    clock_gettime(CLOCK_MONOTONIC, &time);
+    const timespec time = readClock(CLOCK_MONOTONIC, "Clock: cannot read the monotonic time");
     // For example, 3 s and 2 500 999 ns become 3 002 500 µs; anything below a microsecond is cut
     // off.
     return Moment{time.tv_sec * kUsPerSecond + time.tv_nsec / kNanosecondsPerUs};
 }
 
+// A signal may end the poll early. That is no failure: the caller's round goes on and polls again.
+// Any other error would probably come back at once in every round, so it is thrown.
 void pollUntil(pollfd* descriptors, nfds_t count, Moment deadline) {
     // A null timeout lets ppoll wait without limit.
-    if (deadline == kNever) {
-        ppoll(descriptors, count, nullptr, nullptr);
-        return;
-    }
-    // A deadline that has already passed gives a zero timeout, so ppoll only looks and returns.
-    // For example, 1 500 000 µs left becomes 1 s and 500 000 000 ns.
-    const int64_t left = std::max<int64_t>(0, deadline.us - systemNow().us);
-    const timespec timeout{left / kUsPerSecond, (left % kUsPerSecond) * kNanosecondsPerUs};
-    ppoll(descriptors, count, &timeout, nullptr);
+    const timespec* limit = nullptr;
+    timespec timeout{};
+    if (deadline != kNever) {
+        // A deadline that has already passed gives a zero timeout, so ppoll only looks and returns.
+        // For example, 1 500 000 µs left becomes 1 s and 500 000 000 ns.
+        const int64_t left = std::max<int64_t>(0, deadline.us - systemNow().us);
+        timeout = {left / kUsPerSecond, (left % kUsPerSecond) * kNanosecondsPerUs};
+        limit = &timeout;
+    }
+    if (ppoll(descriptors, count, limit, nullptr) < 0 && errno != EINTR) {
+        throwSystemError(errno, "Clock: cannot poll the descriptors of a wait");
+    }
 }
 
 bool systemWait(Moment deadline, const Condition& ready) {
@@ -104,21 +141,34 @@
 }
 
 // The mutex keeps the list from changing while it is walked. Each write adds one to a waiter's
-// counter, and that waiter's poll then sees POLLIN.
+// counter, and that waiter's poll then sees POLLIN. A failed write leaves a waiter asleep, so it is
+// thrown, but only after the walk: the other waiters get their wake-up first.
 void systemNotify() {
+    int firstError = 0;
     const std::lock_guard lock(waitersMutex);
     for (const int descriptor : waiters) {
         const uint64_t one = 1;
-        // A full counter means that the waiter is being woken already.
-        [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+        ssize_t written = 0;
+        do {
+            written = write(descriptor, &one, sizeof one);
+        } while (written < 0 && errno == EINTR);
+        // A full counter (EAGAIN) means that the waiter is being woken already.
+        if (written < 0 && errno != EAGAIN && firstError == 0) {
+            firstError = errno;
+        }
+    }
+    if (firstError != 0) {
+        throwSystemError(firstError, "Clock: cannot wake a waiting thread");
     }
 }
 
 CivilTime systemLocalTime() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = readClock(CLOCK_REALTIME, "Clock: cannot read the time of day");
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    // On failure `local` would stay zero and read as day 0 of January 1900.
+    if (localtime_r(&now.tv_sec, &local) == nullptr) {
+        throwSystemError(errno, "Clock: cannot convert the time of day to local time");
+    }
     // tm counts years from 1900 and months from 0, so both are shifted; milliseconds come from the
     // realtime nanoseconds.
     return CivilTime{local.tm_year + 1900,
@@ -150,6 +200,8 @@
 // Each round asks the stop condition, then polls, then looks at the results. Readiness of the
 // descriptor wins over a wake-up. A wake-up drains the counter so the next poll blocks again, and
 // the loop goes back to the condition. Returns the descriptor's revents, or 0 on stop or deadline.
+// Throws std::system_error when a system call that the wait needs fails; the Waiter then takes the
+// thread off the list on the way out.
 short waitDescriptor(int descriptor, short events, Moment deadline, const Condition& stop) {
     const Waiter waiter;
     pollfd descriptors[2] = {{Waiter::descriptor(), POLLIN, 0}, {descriptor, events, 0}};
